When a refused URL is written to the log, the text is meant to stay readable on one line whatever the URL holds, but non-ASCII input breaks that. Shortening a long URL can cut a UTF-8 character in half, malformed bytes go into the log as they are, and the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass unchanged. The logged URL should always be well-formed UTF-8, with a question mark for each malformed byte and each of those characters. ASCII URLs and intact accented text within the 200-byte limit should look as they do today.

`Printable` promises in its comment to keep a refused URL readable in one log line whatever it holds. It takes the first 200 bytes with `url.substr(0, kMaxShown)`, replaces every byte below 0x20 and the byte 0x7f with a question mark, copies every other byte, and appends three dots when the URL is longer than 200 bytes. For ASCII that keeps the promise. For anything else the loop has no notion of a character, because it judges each byte alone.

Three faults follow from that one cause. The cut at byte 200 can fall inside a multi-byte character and leave its first bytes dangling before the dots. Bytes that were never valid UTF-8 are copied as they are. And the characters U+0080 to U+009F, U+2028 and U+2029 are encoded entirely in bytes from 0x80 up, so the test lets them through although they are controls or line breaks. U+0085, for instance, means "next line", and some viewers break the line there.

A concrete case for the cut is `file:///` followed by 191 letters `a` and then `é`. The prefix is 199 bytes and `é` is 0xC3 0xA9, so the URL has 201 bytes. The present code keeps the 199 bytes, then the lone 0xC3, then the dots, which is malformed text. With the new loop, `next` stands at 199 when it reaches `é`, the character's length is 2, and 201 exceeds `kMaxShown`. The loop therefore stops, and the result is the 199 bytes followed by the dots.

For the other two faults, take the bytes `a`, 0xC2, 0x85, `b`, which spell U+0085 between two letters. Today all four bytes are copied; afterwards the result is `a?b`. A URL ending in `caf` and a single Latin-1 byte 0xE9 currently keeps that byte. Since 0xE9 announces a three-byte sequence that is not there, it is malformed and the result ends in `caf?`.

The smallest remedy would be to step back from byte 200 over continuation bytes before cutting. That repairs the cut but neither of the other faults, and it gives a dubious answer when the bytes around the limit are malformed anyway. Replacing every byte from 0x80 up would be just as short, but it would spoil accented text that logs correctly today, and the existing comment about the unsigned conversion shows that such bytes are kept on purpose. So I walk the URL character by character, with a small decoder that reports the code point and the length in bytes.

The decoder has to be strict, otherwise "well-formed" means little. It rejects a stray continuation byte, a sequence that ends early, an overlong form, a surrogate and a value above U+10FFFF. When it rejects, `Printable` writes one question mark and moves on by a single byte, so a valid character right after a bad byte is still found. The smallest code point allowed for each length catches overlong forms: 0xC0 0x8A would otherwise decode to a newline, and it comes out as two question marks instead.

The decoder receives everything from the current position to the end of the URL, not just the first 200 bytes. This matters at the limit. If it saw only the shortened text, the `é` in the first example would look like a sequence that ends early, and a question mark would appear for a character that is perfectly valid. As written, the character is recognised first and then left out because it does not fit.

The limit still counts bytes of the URL, so ASCII output is unchanged: 200 bytes appear whole without dots, and 201 bytes appear as the first 200 with dots. The dots now depend on whether the loop stopped before the end of the URL. That is the same condition as before, because the loop can only stop early when the next character would pass byte 200. A shortened URL may now show up to three bytes fewer than 200 when a multi-byte character straddles the limit.

Nothing changes for callers in what opens or what is returned, since `Printable` only builds text for the log. The menu's privacy policy link and the store page link are probably plain ASCII and valid, so they should never reach this function. The unsigned conversion is still needed, but its explanation changes: it now keeps the lead-byte comparison correct where `char` is signed. The only include I add is `<cstddef>`, for `std::size_t`.

A test can refuse a `file:` URL while a `LogCapture` is alive and read the line. It should pin the straddling `é`, a URL of exactly 200 bytes ending in `é` that stays whole without dots, U+0085 and U+2028 becoming one question mark each, and a stray 0xE9 becoming one. An intact `é` well inside the limit should come through untouched, which guards against replacing too much.

@@ -2,11 +2,13 @@
  * Keeps the device settings in one process-wide state object that the static methods read and
  * write without locking. Reachability is settled by the first source that has an answer, and the
  * machine probe comes last with its result cached. Links pass the scheme filter before they reach
- * an opener, and a quit is merely recorded as a flag until something reads or clears it.
+ * an opener, and a refused one is logged as well-formed UTF-8 whatever bytes it holds. A quit is
+ * merely recorded as a flag until something reads or clears it.
  */
 #include "platform/device/Device.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/device/NetworkProbe.h"
@@ -37,18 +39,79 @@
     return device;
 }
 
-// Keeps a refused URL readable in one log line whatever it holds.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Empty result when the bytes
+// there are malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text)
+{
+    // Without the unsigned conversion, bytes from 0x80 up could be negative where char is signed,
+    // and would pass for ASCII below.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    Utf8Char decoded{0, 0};
+    char32_t smallest = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        decoded = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        decoded = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        decoded = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (decoded.length == 0 || text.size() < decoded.length) {
+        return std::nullopt;
+    }
+    for (char c : text.substr(1, decoded.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0u) != 0x80u) {
+            return std::nullopt;
+        }
+        decoded.codePoint = (decoded.codePoint << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = decoded.codePoint >= 0xd800 && decoded.codePoint <= 0xdfff;
+    if (decoded.codePoint < smallest || surrogate || decoded.codePoint > 0x10ffff) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool IsControlOrLineBreak(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Keeps a refused URL readable in one log line whatever it holds: the result is well-formed UTF-8,
+// shortened only between characters.
 std::string Printable(std::string_view url)
 {
     constexpr std::size_t kMaxShown = 200;
     std::string shown;
-    for (char c : url.substr(0, kMaxShown)) {
-        // Without the unsigned conversion, bytes from 0x80 up could be negative where char is
-        // signed, and the test below would replace them with '?'.
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    std::size_t next = 0;
+    while (next < url.size()) {
+        // Decoding looks past the limit, so a character that straddles it is not taken for malformed.
+        const std::optional<Utf8Char> character = DecodeUtf8(url.substr(next));
+        const std::size_t length = character ? character->length : 1;
+        if (next + length > kMaxShown) {
+            break;
+        }
+        if (character && !IsControlOrLineBreak(character->codePoint)) {
+            shown += url.substr(next, length);
+        } else {
+            shown += '?';
+        }
+        next += length;
     }
-    if (url.size() > kMaxShown) {
+    if (next < url.size()) {
         shown += "...";
     }
     return shown;
